The journal drop tests always build the drag from the text the label shows at that very moment. A journal that read the label again at the drop, or ignored the carried value, would pass them just as well. Please cover what happens when the two differ: a reading that changes after the drag began must still be recorded with the value it began with, and a drag that carries no current value must record nothing. Dropped entries should also be shown to undo and redo one at a time. Existing checks stay, and program behaviour does not change.

The helper `dropLabel` takes a label name, reads the text of that label from the result panel, and packs both into the mime data with `makeResultLabelMimeData`. It then sends enter, move and drop synchronously. The value in the drag is therefore always equal to the text on the label at the moment the journal handles the drop.

That equality hides a distinction the program makes on purpose. `result_drag.h` says the mime data holds the value the label showed when the drag began, and that this value is empty when the reading was not current. A real drag takes time, and the instrument can send another count while the operator is still moving the mouse. The value carried and the value shown can then be different, and the journal has to record the carried one.

A concrete case shows the gap. With a count of 8000 in petrol mode the labels read "83,3", "78", "80,7" and "*", and in diesel mode they read "*", "*", "*" and "36,7". Under the present helper, dropping the first label in petrol carries "83,3" while the label also shows "83,3". A drop handler that looked the text up on the label again would write the same "83,3", so the tests could not notice the mistake.

The new case starts the same way but changes the reading before the drop. The value "83,3" is remembered in petrol mode, then the mode goes to diesel and the count is applied again, so the first label shows "*". The drop carries "83,3" and the last row must hold "83,3". A handler that read the label at the drop would write "*" and fail.

I use the fuel mode to change the reading rather than a second count value. The texts for 8000 in both modes are already pinned by the existing test, and all four labels differ between the modes. That gives a useful case for each method without my having to work out what some other count converts to. Running it in both directions covers the cetane label too, which goes from "36,7" to "*" when diesel is the starting mode.

To express this, the sending of the events has to be separated from the reading of the label. One helper takes the value as a parameter and delivers the three events, and `dropLabel` becomes a thin caller that passes the text the label shows now. Duplicating the event sequence in the new tests would be the alternative, but the order of enter, move and drop is exactly the kind of detail that should be kept in one place.

The split raises the question of where the acceptance check belongs. At present `ASSERT_TRUE(move.isAccepted())` sits inside the helper and returns early from it. The lower helper reports acceptance as a `bool` and sends no drop after a refused move, and `dropLabel` asserts on that result. Every existing call therefore still fails if the grid does not accept the move, so no check is weakened.

The `bool` matters for the drag without a current value. The header says there is nothing to record in that case, but it does not say whether the grid turns the drag away during the move or at the drop. I do not want the test to fix that choice. What counts for the operator is that the journal stays as it was, so this test ignores the returned value and compares the rows before and after.

In the stale case I first record one real entry, then call `markReadingStale()` and confirm that `readingCurrent()` is false. Each of the four labels is dropped with an empty value, and the journal must still hold exactly the one entry. Starting from a journal with a row in it is stronger than starting from an empty one, because it also catches an existing entry being overwritten. After that a new count is applied and the motor label is dropped, which must add a second row with "78". This shows that the refusal lasts only until the next count.

I leave out any expectation about a message to the operator in that case. The page probably reports the refusal through its error reporter, but the wording and the channel would still have to be checked, and they are not what this test is about. The same goes for the selected method after a refused drop.

Undo is the other property of a dropped entry that deserves a test here. `Workspace` promises that each entry is one named step that can be taken back and made again. The test drops all four labels, keeps the rows after each drop, then calls `undo()` four times and compares with the remembered rows in reverse. It then calls `redo()` four times and compares going forwards. Because whole rows are compared, the date and the number cell must come back unchanged as well, without the test needing to know their format.

The empty journal needs care in those comparisons. A `JournalTable` always has at least one data row, and an empty journal is one whose only row has no date. The first entry reuses that blank row, so a raw row count would not grow from the first drop. I therefore collect the rows through a fixture helper that gives no rows while `isEmpty()` is true. The number of rows then grows by one with each drop, including the first, and after the last undo the table must say that it is empty.

The pair of a click on the fuel button followed by `applyCount(8000)` is needed in each new test, so it moves into the fixture as well, and the existing loop over the two modes uses it. The order stays the same: the click comes first and the count second, so the labels show the results of the mode just chosen. The expected texts in that loop are not touched.

The drag-start test also checks that the selected method follows the dropped label while the fuel mode stays the one switched to during the drag, and that the earlier rows are left alone. The last point uses the defaulted equality of `JournalRow`, so any cell altered by a later drop is noticed. The only new include is `<vector>`, and everything else the tests call comes from headers already in use, with `Workspace` arriving through the form fixture.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -28,6 +29,22 @@
         return form->findChild<QToolButton*>(QLatin1StringView(name));
     }
     QString editmetod() const { return button("editmetod")->text(); }
+    // Switches to the fuel mode by its button, then applies a count, so the labels show that
+    // mode's results.
+    void measureIn(bool diesel)
+    {
+        button(diesel ? "Dbut" : "Bbut")->click();
+        state().applyCount(8000);
+    }
+    // The journal's data rows in order; none while the journal is empty.
+    std::vector<JournalRow> entries() const
+    {
+        const JournalTable& table = form->journalPage()->table();
+        std::vector<JournalRow> rows;
+        for (int r = 1; r < table.rowCount() && !table.isEmpty(); ++r)
+            rows.push_back(table.row(r));
+        return rows;
+    }
     // Needs at least one row in the journal, since it reads index rowCount() - 1.
     const JournalRow& lastRow() const
     {
@@ -36,25 +53,31 @@
     }
 };
 
-// A result label dropped on the journal grid with the value it shows, as the drag
-// machinery delivers it.
-void dropLabel(TForm1& f, const QString& labelName)
-{
-    // The value is read from the label as it stands now, so the drop carries what the operator
-    // sees.
+// A result label dropped on the journal grid with the value its drag carries, as the drag
+// machinery delivers it. False when the grid did not accept the move.
+bool dropValue(TForm1& f, const QString& labelName, const QString& value)
+{
     QWidget* viewport = f.journalPage()->grid()->viewport();
-    const QString value = f.resultPanel()->resultLabel(methodOfResultLabel(labelName))->text();
     std::unique_ptr<QMimeData> mime(makeResultLabelMimeData(labelName, value));
     const QPointF at(20, 20);
     // Enter, move and drop are sent in that order and synchronously, as a real drag delivers them.
-    // The drop only makes sense once the move was accepted, so the ASSERT returns early otherwise.
+    // The drop only makes sense once the move was accepted, so none is sent otherwise.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    ASSERT_TRUE(move.isAccepted());
+    if (!move.isAccepted())
+        return false;
     QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
+    return true;
+}
+
+// The label dropped with the text it shows now, so the drop carries what the operator sees.
+void dropLabel(TForm1& f, const QString& labelName)
+{
+    const QString value = f.resultPanel()->resultLabel(methodOfResultLabel(labelName))->text();
+    ASSERT_TRUE(dropValue(f, labelName, value));
 }
 
 // Switching to diesel checks Dbut, unchecks Bbut and selects method 4, whose letter is Ц.
@@ -109,8 +132,7 @@
     for (const bool diesel : {false, true}) {
         // The count is applied after each mode switch, so the labels show that mode's results. In
         // petrol the fourth reads "*"; in diesel the first three do.
-        button(diesel ? "Dbut" : "Bbut")->click();
-        state().applyCount(8000);
+        measureIn(diesel);
         const QStringList texts = diesel ? QStringList{"*", "*", "*", "36,7"}
                                          : QStringList{"83,3", "78", "80,7", "*"};
         for (int m = 1; m <= 4; ++m) {
@@ -134,5 +156,82 @@
     }
 }
 
+// The reading changes between the start of the drag and the drop: the label then shows another
+// text, but the entry takes the one the drag began with.
+TEST_F(MethodSelection, ReadingChangedDuringTheDragLeavesTheDroppedValue)
+{
+    TForm1& f = createClean();
+    for (const bool diesel : {false, true}) {
+        measureIn(diesel);
+        QStringList carried;
+        for (int m = 1; m <= 4; ++m)
+            carried << f.resultPanel()->resultLabel(m)->text();
+        measureIn(!diesel);
+        for (int m = 1; m <= 4; ++m) {
+            const QString name = resultLabelObjectName(m);
+            SCOPED_TRACE(name.toStdString() + (diesel ? " from diesel" : " from petrol"));
+            EXPECT_NE(f.resultPanel()->resultLabel(m)->text(), carried[m - 1]);
+            const std::vector<JournalRow> before = entries();
+            ASSERT_TRUE(dropValue(f, name, carried[m - 1]));
+            std::vector<JournalRow> earlier = entries();
+            ASSERT_EQ(earlier.size(), before.size() + 1);
+            earlier.pop_back();
+            EXPECT_EQ(earlier, before);
+            EXPECT_EQ(lastRow().cells[2], methodName(m));
+            EXPECT_EQ(lastRow().cells[3], carried[m - 1]);
+            EXPECT_EQ(state().selectedMethod(), m);
+            EXPECT_EQ(state().dieselMode(), !diesel);
+        }
+    }
+}
+
+// A drag begun on a reading that is not current carries an empty value.
+TEST_F(MethodSelection, DragWithoutACurrentValueRecordsNothing)
+{
+    TForm1& f = createClean();
+    measureIn(false);
+    dropLabel(f, resultLabelObjectName(1));
+    const std::vector<JournalRow> before = entries();
+    ASSERT_EQ(before.size(), 1u);
+
+    state().markReadingStale();
+    EXPECT_FALSE(state().readingCurrent());
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        // Whether the move or the drop is refused, the journal stays as it was.
+        dropValue(f, resultLabelObjectName(m), QString());
+        EXPECT_EQ(entries(), before);
+    }
+
+    // The next count can be recorded again.
+    measureIn(false);
+    dropLabel(f, resultLabelObjectName(2));
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(lastRow().cells[3], QStringLiteral("78"));
+}
+
+// Each drop is one step: undo removes the entries last first, redo brings back the same rows.
+TEST_F(MethodSelection, DropsAreUndoneAndRedoneOneByOne)
+{
+    TForm1& f = createClean();
+    measureIn(false);
+    std::vector<std::vector<JournalRow>> steps;
+    steps.push_back(entries());
+    for (int m = 1; m <= 4; ++m) {
+        dropLabel(f, resultLabelObjectName(m));
+        steps.push_back(entries());
+        ASSERT_EQ(steps.back().size(), std::size_t(m));
+    }
+    for (int n = 3; n >= 0; --n) {
+        workspace->undo();
+        EXPECT_EQ(entries(), steps[std::size_t(n)]);
+    }
+    EXPECT_TRUE(f.journalPage()->table().isEmpty());
+    for (int n = 1; n <= 4; ++n) {
+        workspace->redo();
+        EXPECT_EQ(entries(), steps[std::size_t(n)]);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
